The idling tests only cover clients registered with the shared centre. A client may also name a centre of its own, and nothing checks that such a client is listed and called there and not by the shared centre. Please cover clients of a second centre: registering and unregistering, destruction and registration during a pass, a pass of one centre started from inside a pass of the other, periods measured on each centre's own clock, and a static client that outlives its centre. Mixing up two centres would otherwise go unnoticed. Existing checks stay as they are.

The test client has one constructor, and it passes only a name and the static flag to ZKIdlingClient, which means the kernel's shared centre. The fixture follows the same assumption: SetUp puts a fake clock on ZKIdlingCenter::sShared, and Pass() clears the journal, calls ZKIdlingCenter::sShared.DoGlobalIdling() and returns the names. With these helpers a test cannot make a journalling client that belongs to any other centre.

The program does offer that choice. ZKIdlingClient has a second constructor that takes a ZKIdlingCenter&, and the centre keeps its lists, its pass state and its clock in ordinary members, so two centres should be independent of each other. That independence is a promise of the interface, and it is what I want to pin down.

The gap matters because a plausible mistake would slip through. Suppose GiveMeIdling registered every client with sShared and ignored the centre that the client names. A fixture whose clients all belong to sShared gives the same journals either way. The same holds for a pass guard or a clock that was accidentally common to all centres: with a single centre, common state and state per centre look alike.

I considered running the whole fixture on a private centre instead of the shared one. That would exercise the constructor with a centre, but it would lose the check that a client which names no centre ends up with sShared, and it still would not put two centres side by side. Running every case once per centre has the second weakness too, since each run would see only one centre. The interesting behaviour lies between two centres, so I keep the existing cases on sShared and give the fixture a second centre beside it.

The helpers therefore become overloads. Make and MakeRegistered with only a name keep using the constructor without a centre, and the versions that take a ZKIdlingCenter& use the new Client constructor. A default argument of sShared would be shorter, but it would move nearly all clients to the constructor with a centre and weaken the check on the plain one. Pass() simply forwards to Pass(ZKIdlingCenter::sShared), so its existing uses get the same result as today.

The second centre needs its own time source. Clock is a plain function pointer, so a lambda with captures cannot serve, and I follow the pattern of sFakeNow and FakeClock with sOtherNow and OtherClock. Both times are reset in SetUp. The centre itself is a member of the fixture, so it is new for each test. I declare it ahead of fClients, because members are destroyed in reverse order and a client that is not static must not outlive its centre.

The first case registers one client on each side. Take "shared" on sShared and "other" on fOtherCentre. A pass of sShared must return {"shared"} and a pass of fOtherCentre must return {"other"}. If the named centre were ignored, the first pass would return {"shared", "other"} and the second would return nothing, so the mistake shows twice. The case also registers "other" twice, checks IsClient in both directions, and checks that unregistering takes "other" out of its own centre while "shared" is still called.

Destruction during a pass needs the same treatment on the second centre. There, client "a" destroys "doomed" while the pass is on "a", and "c" stands behind it. The journal must be {"a", "c"} on this pass and on the next one. If the destructor unregistered from the wrong centre, the pass would go on to a dead object. As with the other client that is destroyed in this way, "doomed" is held outside fClients, so that the action can reset it.

Registration during a pass is where the two centres should differ most clearly from one. A client that joins the centre whose pass is running waits for the next pass. A client that joins a different centre has nothing to wait for, since no pass is running there. So "a" on sShared registers "late" with fOtherCentre and ticks that centre at once, and the journal must read {"a", "late", "b"}. A waiting list common to all centres would leave "late" out. Afterwards, a plain pass of sShared gives {"a", "b"} and a pass of fOtherCentre gives {"late"}.

The nested case tests the guard from both sides. On sShared, "a" ticks fOtherCentre, and on fOtherCentre, "x" ticks sShared. Starting with sShared, "a" is called, the pass of fOtherCentre runs, "x" tries sShared and is refused because its pass is still under way, "y" follows, and then "b" gets its turn: {"a", "x", "y", "b"}. Starting with fOtherCentre, the order is {"x", "a", "b", "y"}. A guard common to both centres would give {"a", "b"} for the first journal, and no guard at all would recurse without end.

For periods, both clients get 1 second and are called at time 0 of their own clocks. Then only sOtherNow moves, to 1200000 microseconds. The shared client must stay quiet, because its clock still reads 0, and the other client is due. Next sFakeNow moves to 1500000. Now the shared client is due, while the other one was called at its present time and must wait. I choose values well past the period, because the exact boundary is a separate question and conversion to seconds should not decide this test.

That case is also a natural place to read GetTimeSeconds() of each centre, which must be 1.5 and 1.2 at the end. These are decimal fractions produced by a conversion from microseconds, so I compare them with EXPECT_DOUBLE_EQ and not with exact equality.

The last case is the static client whose centre dies first, which the interface explicitly allows. The test registers a static client with a centre on the heap, checks that it is listed, destroys the centre, and then lets the client go out of scope. The only check after the centre has gone is that the client still reports itself registered, which shows that the centre does not reach out to its clients when it ends. The destructor's own restraint has no visible value to compare, so a wrong access there would probably surface only as a crash or under a memory checker. I say so in the comment and do not pretend that the check proves more.

The opening comment of the file should mention the second centre, and the comment on sFakeNow should say that it belongs to the shared one. The program itself needs no change. The new cases rest on what the two classes document, and the risk I see is limited to the lambdas: those that tick fOtherCentre capture this, which is safe because the fixture outlives each pass.

@@ -4,7 +4,9 @@
  * journal owned by the fixture, then runs an action that a test may set to add, remove or destroy
  * clients while the pass is under way. Tests compare the names journalled by a pass with those
  * expected. Time stands still until a test moves the fake clock, so the results do not depend on
- * real time.
+ * real time. Most tests use the shared centre alone; some set a second centre beside it, with a
+ * fake clock of its own, and check that neither centre calls, holds back or times the clients of
+ * the other.
  */
 #include "kernel/threads/ZKIdlingCenter.h"
 
@@ -19,10 +21,16 @@
 
 namespace {
 
-// The time the centre measures periods on, in microseconds; set by the tests.
+// The time the shared centre measures periods on, in microseconds; set by the tests.
 double sFakeNow = 0.0;
 double FakeClock() {
     return sFakeNow;
+}
+
+// The same for the fixture's second centre, so that the two can stand at different times.
+double sOtherNow = 0.0;
+double OtherClock() {
+    return sOtherNow;
 }
 
 // A client that records its calls in a shared journal and then runs an optional action.
@@ -32,6 +40,11 @@
     // true and stays listed. The journal is borrowed and must outlive the client.
     Client(std::string name, std::vector<std::string>* journal)
         : ZKIdlingClient("test client", false), fName(std::move(name)), fJournal(journal) {}
+    // The same for a client of the given centre, which must outlive the client too.
+    Client(std::string name, std::vector<std::string>* journal, ZKIdlingCenter& center)
+        : ZKIdlingClient("test client", false, center),
+          fName(std::move(name)),
+          fJournal(journal) {}
 
     void DoIdling() override {
         fJournal->push_back(fName);
@@ -52,7 +65,9 @@
 protected:
     void SetUp() override {
         sFakeNow = 0.0;
+        sOtherNow = 0.0;
         ZKIdlingCenter::sShared.SetClock(&FakeClock);
+        fOtherCentre.SetClock(&OtherClock);
     }
     void TearDown() override {
         // The centre is shared by all the tests, so a client left registered here would be called
@@ -75,17 +90,38 @@
         return client;
     }
 
-    // One pass; returns the names called.
+    // The same two for a client of the given centre. The versions above name no centre, so they
+    // also check that such a client belongs to the shared one.
+    Client* Make(const std::string& name, ZKIdlingCenter& center) {
+        fClients.push_back(std::make_unique<Client>(name, &fJournal, center));
+        return fClients.back().get();
+    }
+
+    Client* MakeRegistered(const std::string& name, ZKIdlingCenter& center) {
+        Client* client = Make(name, center);
+        client->GiveMeIdling(true);
+        return client;
+    }
+
+    // One pass of the shared centre; returns the names called.
     std::vector<std::string> Pass() {
+        return Pass(ZKIdlingCenter::sShared);
+    }
+
+    // One pass of the given centre; returns the names called, by whichever centre.
+    std::vector<std::string> Pass(ZKIdlingCenter& center) {
         // Cleared first, so that the result holds this pass alone; it is returned as a copy, which
         // later passes leave untouched.
         fJournal.clear();
-        ZKIdlingCenter::sShared.DoGlobalIdling();
+        center.DoGlobalIdling();
         return fJournal;
     }
 
     using Names = std::vector<std::string>;
     std::vector<std::string> fJournal;
+    // A second centre, new for each test. It stands ahead of the clients so that it is destroyed
+    // after them.
+    ZKIdlingCenter fOtherCentre;
     std::vector<std::unique_ptr<Client>> fClients;
 };
 
@@ -108,6 +144,25 @@
     a->GiveMeIdling(false);
     EXPECT_FALSE(ZKIdlingCenter::sShared.IsClient(a));
     EXPECT_TRUE(Pass().empty());
+}
+
+TEST_F(ZKIdlingCenterTest, ClientOfAnotherCentreIsListedAndCalledOnlyThere) {
+    Client* shared = MakeRegistered("shared");
+    Client* other = Make("other", fOtherCentre);
+    EXPECT_FALSE(other->IsIdlingRegistered());
+    other->GiveMeIdling(true);
+    other->GiveMeIdling(true);
+    EXPECT_TRUE(other->IsIdlingRegistered());
+    EXPECT_TRUE(fOtherCentre.IsClient(other));
+    EXPECT_FALSE(ZKIdlingCenter::sShared.IsClient(other));
+    EXPECT_FALSE(fOtherCentre.IsClient(shared));
+    EXPECT_EQ(Pass(), (Names{"shared"}));
+    EXPECT_EQ(Pass(fOtherCentre), (Names{"other"}));
+    // Leaving takes the client out of the centre it named and disturbs no one in the shared one.
+    other->GiveMeIdling(false);
+    EXPECT_FALSE(fOtherCentre.IsClient(other));
+    EXPECT_TRUE(Pass(fOtherCentre).empty());
+    EXPECT_EQ(Pass(), (Names{"shared"}));
 }
 
 TEST_F(ZKIdlingCenterTest, ClientRemovingItselfIsNotCalledAgainAndOthersStillAre) {
@@ -146,6 +201,18 @@
     EXPECT_EQ(Pass(), (Names{"a", "c"}));
 }
 
+TEST_F(ZKIdlingCenterTest, ClientDestroyedDuringAPassOfAnotherCentreLeavesThatCentre) {
+    Client* a = MakeRegistered("a", fOtherCentre);
+    // Its destructor must turn to the centre it named; leaving the shared one instead would let
+    // this pass run into a dead object.
+    auto doomed = std::make_unique<Client>("doomed", &fJournal, fOtherCentre);
+    doomed->GiveMeIdling(true);
+    MakeRegistered("c", fOtherCentre);
+    a->fAction = [&doomed] { doomed.reset(); };
+    EXPECT_EQ(Pass(fOtherCentre), (Names{"a", "c"}));
+    EXPECT_EQ(Pass(fOtherCentre), (Names{"a", "c"}));
+}
+
 TEST_F(ZKIdlingCenterTest, ClientAddedDuringAPassIsFirstCalledOnTheNextAfterTheOthers) {
     Client* a = MakeRegistered("a");
     MakeRegistered("b");
@@ -159,6 +226,22 @@
     EXPECT_EQ(Pass(), (Names{"a", "b"}));
     EXPECT_TRUE(ZKIdlingCenter::sShared.IsClient(late));
     EXPECT_EQ(Pass(), (Names{"a", "b", "late"}));
+}
+
+TEST_F(ZKIdlingCenterTest, ClientAddedToAnotherCentreDuringAPassNeedNotWaitForItsEnd) {
+    Client* a = MakeRegistered("a");
+    MakeRegistered("b");
+    Client* late = Make("late", fOtherCentre);
+    a->fAction = [this, late] {
+        // Only the shared centre is in a pass. The other one is idle, so the client joins it at
+        // once and the pass started here already calls it.
+        late->GiveMeIdling(true);
+        fOtherCentre.DoGlobalIdling();
+    };
+    EXPECT_EQ(Pass(), (Names{"a", "late", "b"}));
+    a->fAction = nullptr;
+    EXPECT_EQ(Pass(), (Names{"a", "b"}));
+    EXPECT_EQ(Pass(fOtherCentre), (Names{"late"}));
 }
 
 TEST_F(ZKIdlingCenterTest, ClientAddedAndRemovedInOnePassIsNeverCalled) {
@@ -206,6 +289,19 @@
     };
     EXPECT_EQ(Pass(), (Names{"a"}));
     EXPECT_EQ(Pass(), (Names{"a"}));
+}
+
+TEST_F(ZKIdlingCenterTest, PassOfAnotherCentreRunsInsideAPass) {
+    Client* a = MakeRegistered("a");
+    MakeRegistered("b");
+    Client* x = MakeRegistered("x", fOtherCentre);
+    MakeRegistered("y", fOtherCentre);
+    // Each centre refuses only a pass nested in its own. The first client of either one ticks the
+    // other centre, so the chain ends when it comes back to the centre it started from.
+    a->fAction = [this] { fOtherCentre.DoGlobalIdling(); };
+    x->fAction = [] { ZKIdlingCenter::sShared.DoGlobalIdling(); };
+    EXPECT_EQ(Pass(), (Names{"a", "x", "y", "b"}));
+    EXPECT_EQ(Pass(fOtherCentre), (Names{"x", "a", "b", "y"}));
 }
 
 TEST_F(ZKIdlingCenterTest, CallsAClientWithAPeriodOnlyOnceItHasElapsed) {
@@ -250,6 +346,25 @@
     }
 }
 
+TEST_F(ZKIdlingCenterTest, PeriodIsMeasuredOnTheClockOfTheClientsOwnCentre) {
+    Client* shared = MakeRegistered("shared");
+    Client* other = MakeRegistered("other", fOtherCentre);
+    shared->SetIdlingPeriod(1.0);
+    other->SetIdlingPeriod(1.0);
+    EXPECT_EQ(Pass(), (Names{"shared"}));
+    EXPECT_EQ(Pass(fOtherCentre), (Names{"other"}));
+    // Only the second centre's clock moves, so only its client becomes due.
+    sOtherNow = 1200000.0;
+    EXPECT_TRUE(Pass().empty());
+    EXPECT_EQ(Pass(fOtherCentre), (Names{"other"}));
+    // Now the shared clock moves and the other stands still at the time of its client's last call.
+    sFakeNow = 1500000.0;
+    EXPECT_EQ(Pass(), (Names{"shared"}));
+    EXPECT_TRUE(Pass(fOtherCentre).empty());
+    EXPECT_DOUBLE_EQ(ZKIdlingCenter::sShared.GetTimeSeconds(), 1.5);
+    EXPECT_DOUBLE_EQ(fOtherCentre.GetTimeSeconds(), 1.2);
+}
+
 TEST_F(ZKIdlingCenterTest, PeriodIsNeverNegativeAndZeroForgetsTheLastCall) {
     Client* a = MakeRegistered("a");
     a->SetIdlingPeriod(-1.0);
@@ -303,4 +418,22 @@
     EXPECT_FALSE(ZKIdlingCenter::sShared.IsClient(address));
 }
 
+TEST_F(ZKIdlingCenterTest, StaticClientMayOutliveTheCentreItNamed) {
+    class StaticClient : public ZKIdlingClient {
+    public:
+        explicit StaticClient(ZKIdlingCenter& center)
+            : ZKIdlingClient("static client", true, center) {}
+        void DoIdling() override {}
+    };
+    auto centre = std::make_unique<ZKIdlingCenter>();
+    StaticClient client(*centre);
+    client.GiveMeIdling(true);
+    EXPECT_TRUE(centre->IsClient(&client));
+    EXPECT_FALSE(ZKIdlingCenter::sShared.IsClient(&client));
+    // The centre goes first and tells its clients nothing. The client is destroyed at the end of
+    // the test and must not touch the dead centre then; a memory checker would show it if it did.
+    centre.reset();
+    EXPECT_TRUE(client.IsIdlingRegistered());
+}
+
 }  // namespace
